The tests for a second copy started in an occupied working folder have two faults. They read the refusal from the terminal as soon as the exit status file is there, although the terminal may not show the message yet, so a correct program can fail. One test also sends SIGKILL to whatever process number the message contains, even after the check of that process has failed. The checks should judge the complete screen, and should signal just the process found working in the folder. Please also cover copies holding two folders at once, each refusal naming its own folder's holder.

The test of the second copy waits for `second.status` to hold "1\n" and then calls `second->screenText()` at once. The two come by different routes. The shell writes the status straight into a file, while the refusal goes through the pseudo-terminal and has to be read by the tmux server before a capture can contain it. Nothing in the present lines makes the test wait for that second route.

So the status file can be complete while the pane is still blank. In that case `said` holds no refusal, `said.find(opening)` returns `std::string::npos`, and `ASSERT_NE` ends the test although the program did exactly what it should. The test of the removed lock file has the same order: status first, then one immediate search of `second->screenText()`. The window is probably short, but it depends on scheduling, so a loaded machine is where it would show.

The second fault lies in how the process number is used. The test cuts `pid` out of the message and reads `/proc/<pid>/comm`, which it compares using `EXPECT_EQ`. That macro records a failure and lets the test go on, and further down `::kill` receives `std::stol(pid)` with SIGKILL. The check that should protect the signal therefore does not stop it.

Suppose the program regresses and writes "(process 0)". `pid` is "0", the comparison with "tallymate\n" fails without ending the test, and if the later steps pass, the call becomes `::kill(0, SIGKILL)`. Process id 0 means every process in the caller's process group, so the test kills itself, and the report of what went wrong may go with it. If the text between the parentheses is not a number, `std::stol` throws instead.

There is a quieter variant. Suppose a copy with process id 4100 holds this folder, a copy with process id 4242 works in some other folder, and the message wrongly says 4242. The `comm` comparison passes, because both processes run the same program, and the test then kills 4242. The comparison proves that the number belongs to a copy of the program, not that it belongs to the holder of this folder.

Both faults concern evidence that is trusted too early, so I want to settle them together. The screen must be complete before it is judged, and the process to be killed must come from the system and not from the text under test. The message is then compared with that process, which is the right direction: the program's claim is checked against an independent fact.

For the screen I considered waiting for the refusal text with `waitForText`. That would remove the false failure, but the test also asserts that `said` does not contain "TALLYMATE", meaning that nothing was drawn. Waiting for the refusal alone would leave out anything the program wrote after it. A fixed sleep is no better, since it only makes the window smaller.

Instead, the shell that runs the copy can write a fixed line, `EndMark`, to the same terminal after the copy has ended and both result files are written. Terminal output is read in order, so once that line is on the pane, whatever the copy wrote has been processed before it. The mark has no upper-case "TALLYMATE" in it, so it cannot disturb the check that nothing was drawn. It goes out before `exec sleep 120`, which keeps the session open for the capture as it does today.

A small fixture function, `refusedScreen`, then holds the whole sequence: expect status "1\n", wait for the mark, return the screen. With the blank pane from above, the present lines search an empty screen and fail. The new ones keep capturing until the mark appears, by default for up to five seconds, and only then hand over the text. If the mark never arrives, that is reported with the screen as it stands.

For the process I can use `copiesWorkingIn(work_)`, which the removed lock file test already calls before its own kill. It probably matches the working folder as well as the program name, which is exactly what the `comm` check lacks. Called after the second copy's status has been checked, it should give one entry, the first copy. `ASSERT_EQ` on the size stops the test if there are none or several, so no signal goes out on a doubtful result.

The expected sentence is then built from that entry by `refusalNaming` and searched for as a whole, including its line end. That still covers the opening, the number and the 28 characters after it, which the present lines check in separate steps, and there is no number left to parse. In the example with 4100 and 4242, the test looks for "(process 4100)", does not find it, and stops at `ASSERT_NE` before any signal. With "(process 0)" it stops at the same place. When the message is right, `::kill` gets `copies.front()`, the same process as today.

The distinction between the holder and some other copy deserves a case of its own, because with a single occupied folder a wrong copy is hardly ever around to be named. The new test keeps one copy working in `work_` and another in a second example folder, then starts a late copy in each. Both late copies must be refused, and each must name the process found in its own folder. This follows from the lock being taken on the folder, as the declaration of `claimFolder` describes it, so it should hold for the program as it stands.

That case needs `start` to accept a folder. A default argument cannot refer to the member `work_`, so I prefer an overload that passes `work_` on, and the existing calls with just a name keep their meaning. The files and sockets still take their names from the copy's name in `folder_`, so the four copies need four different names. The longest is "late-there", which adds little to the socket path.

What remains to be pinned down stays strict. The first test still compares the terminal settings before and after, the contents of the folder, and the exit status "137\n" after the kill. The removed lock file test still demands the sentence without a process number, now read from a screen known to be complete. The comment on `start` also has to mention the folder and the mark, since it describes what the shell writes.

@@ -43,6 +43,15 @@
   return copies;
 }
 
+// What the shell of a copy writes to the terminal once the copy has ended.
+constexpr const char* EndMark = "[the copy has ended]";
+
+// The line that a copy refused the folder writes when the process `holder` holds it.
+std::string refusalNaming(pid_t holder) {
+  return "tallymate: another copy of tallymate (process " + std::to_string(holder) +
+         ") is working in this folder\n";
+}
+
 class SingleCopy : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,13 +61,14 @@
     tally::test::copyExamplesTo(work_);
   }
 
-  // A copy of the program in a terminal of its own; its shell writes the terminal settings
-  // before and after it, and its exit status.
-  std::unique_ptr<TmuxSession> start(const std::string& name) {
-    const std::string command = "cd " + shellQuoted(work_.string()) + "; stty -g >" +
+  // A copy of the program in `folder`, in a terminal of its own; its shell writes the terminal
+  // settings before and after it and its exit status to files, then EndMark to the terminal.
+  std::unique_ptr<TmuxSession> start(const std::string& name, const fs::path& folder) {
+    const std::string command = "cd " + shellQuoted(folder.string()) + "; stty -g >" +
                                 file(name + ".before") + "; " + shellQuoted(TALLYMATE_BINARY) +
                                 "; echo $? >" + file(name + ".status") + "; stty -g >" +
-                                file(name + ".after") + "; exec sleep 120";
+                                file(name + ".after") + "; echo " + shellQuoted(EndMark) +
+                                "; exec sleep 120";
     auto session = std::make_unique<TmuxSession>((folder_ / (name + ".socket")).string(), command);
     EXPECT_TRUE(session->started());
     return session;
@@ -76,6 +86,17 @@
     EXPECT_EQ(copy->waitForFile(folder_ / (name + ".status")), "0\n") << copy->screenText();
   }
 
+  // The same in the folder that most tests work in.
+  std::unique_ptr<TmuxSession> start(const std::string& name) { return start(name, work_); }
+
+  // The whole screen of a copy that was refused its folder. The status file can be there before
+  // tmux has read what the copy wrote; EndMark comes to the terminal after all of it.
+  std::string refusedScreen(TmuxSession& copy, const std::string& name) const {
+    EXPECT_EQ(copy.waitForFile(folder_ / (name + ".status")), "1\n") << copy.screenText();
+    EXPECT_TRUE(copy.waitForText(EndMark)) << copy.screenText();
+    return copy.screenText();
+  }
+
   std::string file(const std::string& name) const { return shellQuoted((folder_ / name).string()); }
 
   const tally::test::TemporaryFolder temporary_{"tallymate-single-copy"};
@@ -91,15 +112,13 @@
   const auto filesBefore = folderFiles(work_);
 
   auto second = start("second");
-  EXPECT_EQ(second->waitForFile(folder_ / "second.status"), "1\n") << second->screenText();
-  const std::string said = second->screenText();
-  const std::string opening = "tallymate: another copy of tallymate (process ";
-  const std::size_t at = said.find(opening);
-  ASSERT_NE(at, std::string::npos) << said;
-  const std::size_t pidStart = at + opening.size();
-  const std::string pid = said.substr(pidStart, said.find(')', pidStart) - pidStart);
-  EXPECT_EQ(said.substr(pidStart + pid.size(), 28), ") is working in this folder\n");
-  EXPECT_EQ(readFile("/proc/" + pid + "/comm"), "tallymate\n") << "the PID named is the first copy";
+  const std::string said = refusedScreen(*second, "second");
+  // The first copy is found by its folder, not by the message: only it may be killed below.
+  const std::vector<pid_t> copies = copiesWorkingIn(work_);
+  ASSERT_EQ(copies.size(), 1u) << said;
+  ASSERT_NE(said.find(refusalNaming(copies.front())), std::string::npos)
+      << "the PID named is the first copy, " << copies.front() << "\n"
+      << said;
   // It ended before it took the terminal: the settings are as they were, nothing was drawn.
   EXPECT_EQ(second->waitForFile(folder_ / "second.after"), readFile(folder_ / "second.before"));
   EXPECT_EQ(said.find("TALLYMATE"), std::string::npos) << said;
@@ -114,7 +133,7 @@
   EXPECT_TRUE(fs::exists(work_ / "balance")) << first->screenText();
 
   // Killed outright, the first copy leaves its lock file, but not the claim.
-  ASSERT_EQ(::kill(static_cast<pid_t>(std::stol(pid)), SIGKILL), 0);
+  ASSERT_EQ(::kill(copies.front(), SIGKILL), 0);
   EXPECT_EQ(first->waitForFile(folder_ / "first.status"), "137\n");
   EXPECT_TRUE(fs::exists(work_ / std::string(tally::FolderLockFileName)));
   expectACopyToStartAndEnd("third");
@@ -129,11 +148,10 @@
   const auto filesBefore = folderFiles(work_);
 
   auto second = start("second");
-  EXPECT_EQ(second->waitForFile(folder_ / "second.status"), "1\n") << second->screenText();
-  EXPECT_NE(
-      second->screenText().find("tallymate: another copy of tallymate is working in this folder\n"),
-      std::string::npos)
-      << second->screenText();
+  const std::string said = refusedScreen(*second, "second");
+  EXPECT_NE(said.find("tallymate: another copy of tallymate is working in this folder\n"),
+            std::string::npos)
+      << said;
   EXPECT_EQ(folderFiles(work_), filesBefore) << "the second copy made no lock file of its own";
 
   const std::vector<pid_t> copies = copiesWorkingIn(work_);
@@ -143,4 +161,28 @@
   expectACopyToStartAndEnd("third");
 }
 
+TEST_F(SingleCopy, ARefusedCopyNamesTheHolderOfItsOwnFolder) {
+  const fs::path other = folder_ / "other";
+  tally::test::copyExamplesTo(other);
+  auto here = start("here");
+  auto there = start("there", other);
+  for (TmuxSession* copy : {here.get(), there.get()}) {
+    ASSERT_TRUE(copy->waitForText("PRESS ANY KEY TO CONTINUE")) << copy->screenText();
+    copy->sendKeys({"x"});
+    ASSERT_TRUE(copy->waitForText("Do you want bold printing")) << copy->screenText();
+  }
+
+  auto lateHere = start("late-here");
+  const std::string saidHere = refusedScreen(*lateHere, "late-here");
+  auto lateThere = start("late-there", other);
+  const std::string saidThere = refusedScreen(*lateThere, "late-there");
+
+  const std::vector<pid_t> copiesHere = copiesWorkingIn(work_);
+  const std::vector<pid_t> copiesThere = copiesWorkingIn(other);
+  ASSERT_EQ(copiesHere.size(), 1u);
+  ASSERT_EQ(copiesThere.size(), 1u);
+  EXPECT_NE(saidHere.find(refusalNaming(copiesHere.front())), std::string::npos) << saidHere;
+  EXPECT_NE(saidThere.find(refusalNaming(copiesThere.front())), std::string::npos) << saidThere;
+}
+
 }  // namespace
